When a movie conversion is refused, the error text does not say what was refused. A rejected layout pair does not name the two layouts, an unusable frame size does not give its width and height, and an unusable bit rate does not give its value. Whoever reads the message has to look up both models to find the cause. Please make each refusal name the layouts or numbers behind it, and for sizes and bit rates say what is wrong with the number. The error kinds, codes and accepted conversions must stay as they are.

`VideoConversionPlan::make` refuses a conversion in four places, and each one passes a fixed sentence to `refused`. The code tells a program which group the failure belongs to, but the description is the part meant for people, and it holds nothing from the two models. "A packed movie converts only to two views or to its own layout" reads the same for a `hsbs` to `fou` request as for a `fsbs` to `hsbs` one.

The numeric refusals are vaguer still, because `positive32` returns an empty optional for three different reasons. The value may not be finite, it may truncate to less than 1, or it may exceed the largest `int32_t`. By the time `make` builds its message, that distinction is gone. The frame size has a further twist: `outputSize` answers (0, 0) for an input without a positive size, so the output size alone can hide that the source model is at fault.

I want one rule for what fits, not a second copy of the comparisons that exists only for messages. So the range test moves into a helper, `fieldFault`, which returns a short phrase for a value that does not fit and null for one that does. `positive32` then asks `fieldFault` and casts. If someone later tightens the range, the decision and the explanation change together. The alternative is to let `positive32` return a `Result<int32_t>`, but it would have to choose an error code and a sentence without knowing whether it is checking a width, a height or a bit rate.

The accepted values must not move. The finite check still comes first, since NaN compares false with both bounds and would otherwise count as fitting. Truncation still precedes the comparisons, so 0.9 is refused and 1920.7 becomes 1920. Casting the untruncated value is equivalent to casting the truncated one, because a conversion from `double` to `int32_t` drops the fraction and the truncated value is already known to be in range. Even 2147483647.9 converts safely to 2147483647.

For layouts I use `video3DFormat::rawValue` and not `longName` or `shortName`. The raw texts are fixed identifiers such as `hsbs` and `mono`, they are short, and they match what the models expose. The source comes first, so "mono to hsbs" also answers which side is the 2D one. That matters because the mono check covers both sides with a single sentence.

Take a source bit rate of 0 with the output at medium. Today the description is "The source bit rate is not a usable bit rate" and stops there. With the new lines it continues with ": 0 at medium gives 0, which is below 1". A source rate of 3,000,000,000 at best gets the same bare sentence today, and will end in ": 3000000000 at best gives 3000000000, which is too large". Showing the level and the product matters for a rate of 1 at medium, where the source is positive and only the scaled 0.5 fails.

For sizes, suppose the source is recorded as 0 x 1080 and `outputSize` therefore returns (0, 0). The text becomes "The output size is not a usable frame size: 0 x 0, where the width is below 1; the source is 0 x 1080". The source size shows where the zero comes from. When both sides fail, the phrase names the width only, which seems enough because both numbers are printed just before it. When the width passes, the phrase describes the height.

Number formatting needs some care. `std::to_string` on a `double` prints six decimals, which is noisy for pixel counts, and the default precision of `QString::number` turns a large bit rate into exponent form. Asking for ten significant digits prints 2147483648, the first whole number that is too large, in full, and leaves whole pixel sizes without a fraction. A rate of 1 at high will show the float product as 0.8000000119, which is slightly ugly but is the value that was tested. Non-finite values print as "nan" or "inf", which is what the reader needs to see.

Changing descriptions is visible to callers, so I keep each existing sentence intact and append the details after it. Code that shows the text gets a longer line, and anything that looks for the old wording at the start still finds it. `ErrorKind` is documented as the thing callers branch on, never the text, and neither the kind nor the two codes change. An exact comparison with a full description would notice, so I still have to check whether a test makes one.

A test should pin the code together with the important fragments: the layout pair for a mono source, a mono output and a mismatched packed pair; both sizes for a source without a width; and the rate, level and phrase for rates of 0, NaN and 3,000,000,000. It should also confirm the boundary itself: a scaled rate of 1 gives a plan and 0.5 does not, so that moving the comparisons into `fieldFault` is shown to leave acceptance unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a source model and a wanted output model into the engine's settings for one movie
- * conversion, or into an error. The checks run first, in the order layout pair, frame size, bit
- * rate, so the record is built only from values that passed. The codec, layout code and eye
- * handling then follow from the two layouts and the output's options.
+ * conversion, or into an error whose text names the refused layouts or numbers. The checks run
+ * first, in the order layout pair, frame size, bit rate, so the record is built only from values
+ * that passed. The codec, layout code and eye handling then follow from the two layouts and the
+ * output's options.
  */
 #include "conversion/VideoConversionPlan.h"
 #include "conversion/TranscodingError.h"
@@ -16,25 +17,45 @@
 
 bool isPacked(Video3DFormat format) { return format != Video3DFormat::mvhevc && format != Video3DFormat::mono; }
 
+// The layouts of a refused conversion, source first: "hsbs to mono".
+std::string layoutPair(Video3DFormat from, Video3DFormat to) {
+    return video3DFormat::rawValue(from).toStdString() + " to " + video3DFormat::rawValue(to).toStdString();
+}
+
 Error refused(int64_t code, std::string text) {
     // The exception object only fills in the domain; its Error is copied out because make returns
     // a Result and does not throw.
     return TranscodingError::make(ErrorKind::InvalidInput, code, std::move(text)).error();
 }
 
-// A positive value that fits the record's 32-bit field once truncated.
-std::optional<int32_t> positive32(double value) {
-    // NaN compares false with both bounds below and would reach the integer cast, so it is turned
-    // away here.
+// What keeps a value out of the record's positive 32-bit fields, worded to follow the value's
+// name; null for a value that fits once truncated.
+const char* fieldFault(double value) {
+    // NaN compares false with both bounds below and would count as fitting, so it is turned away
+    // here.
     if (!std::isfinite(value))
-        return std::nullopt;
+        return "is not finite";
     // Truncation comes before the range test, so 0.9 becomes 0 and is refused, while 1920.7 passes
     // as 1920.
     const double truncated = std::trunc(value);
-    if (truncated < 1 || truncated > double(std::numeric_limits<int32_t>::max()))
+    if (truncated < 1)
+        return "is below 1";
+    if (truncated > double(std::numeric_limits<int32_t>::max()))
+        return "is too large";
+    return nullptr;
+}
+
+// A positive value that fits the record's 32-bit field; the cast drops its fraction.
+std::optional<int32_t> positive32(double value) {
+    if (fieldFault(value))
         return std::nullopt;
-    return int32_t(truncated);
+    return int32_t(value);
 }
+
+// Ten significant digits show the first whole number past the 32-bit limit in full.
+std::string numberText(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+std::string sizeText(const QSizeF& size) { return numberText(size.width()) + " x " + numberText(size.height()); }
 
 }  // namespace
 
@@ -68,23 +89,36 @@
     const Video3DFormat to = output.format();
     if (from == Video3DFormat::mono || to == Video3DFormat::mono)
         return refused(TranscodingError::kUnsupportedCombination,
-                       "A 2D movie cannot be converted: the source and the output must be stereo");
+                       "A 2D movie cannot be converted: the source and the output must be stereo (" +
+                           layoutPair(from, to) + ")");
     // The engine reads a packed source only into two views or into its own layout.
     if (isPacked(from) && isPacked(to) && from != to)
         return refused(TranscodingError::kUnsupportedCombination,
-                       "A packed movie converts only to two views or to its own layout");
+                       "A packed movie converts only to two views or to its own layout (" + layoutPair(from, to) +
+                           ")");
 
     const QSizeF size = VideoInfoModel::outputSize(input, output);
     const std::optional<int32_t> width = positive32(size.width());
     const std::optional<int32_t> height = positive32(size.height());
-    if (!width || !height)
-        return refused(TranscodingError::kInvalidParameter, "The output size is not a usable frame size");
+    if (!width || !height) {
+        // The output size is 0 x 0 for a source without a positive size, so the text gives the
+        // source's size too.
+        const std::string fault = width ? std::string("height ") + fieldFault(size.height())
+                                        : std::string("width ") + fieldFault(size.width());
+        return refused(TranscodingError::kInvalidParameter,
+                       "The output size is not a usable frame size: " + sizeText(size) + ", where the " + fault +
+                           "; the source is " + sizeText(input.resolutionDetail()));
+    }
     const float factor = bitrateFactor(output.bitrateType());
     // A source rate of 20,000,000 at medium gives 20,000,000 * 0.5 = 10,000,000; a source rate of
     // zero is refused.
-    const std::optional<int32_t> bitRate = positive32(double(input.bitrate() * factor));
+    const double scaledRate = double(input.bitrate() * factor);
+    const std::optional<int32_t> bitRate = positive32(scaledRate);
     if (!bitRate)
-        return refused(TranscodingError::kInvalidParameter, "The source bit rate is not a usable bit rate");
+        return refused(TranscodingError::kInvalidParameter,
+                       "The source bit rate is not a usable bit rate: " + numberText(input.bitrate()) + " at " +
+                           videoBitrateType::rawValue(output.bitrateType()).toStdString() + " gives " +
+                           numberText(scaledRate) + ", which " + fieldFault(scaledRate));
 
     VideoConversionPlan plan;
     plan.fileName = outputFileName(title, to, output.videoFileType());
